NetNumberToInteger decodes only whole numbers straight from their base-100 digits. A NUMBER with a fraction, such as 12.5 or the twenty-digit result of -10/3, is turned into decimal text first, only for the fraction to be thrown away. Integer defines over computed columns meet such values routinely, so each of those cells pays for a text conversion it does not need. Well-formed fractional values whose whole part fits 64 bits should be truncated toward zero directly from their digits. Results, ORA-01455, the handling of malformed bytes and what NetNumberToIntegerFast accepts must stay as they are.

NetNumberToInteger tries NetNumberToSmallInteger, then NetNumberToIntegerFast, and hands whatever both refuse to NetNumberToIntegerExact. The fast function refuses a negative exponent, meaning a value below 1, and any image with more digits than the exponent leaves room for above the point. So every fraction ends in the exact function, which fills a TOraNumberText buffer with the value's decimal text. For an integer define that text is wasted work, because the whole part already stands in the first digits of the image.

A second refusal hits the same kind of value. The present check rejects any negative image whose last byte is not kOraNumberTerminator. The layout comment says the terminator belongs only to negative values of fewer than twenty digits, so a negative quotient that fills all twenty digits is well formed without it. Such a value is always a fraction in the range handled here, because a whole number below 2^64 needs at most ten base-100 digits. If I accept fractions but keep that check, -10/3 still goes through text while 10/3 does not, which makes no sense.

The simplest idea is to let NetNumberToIntegerFast accept fractions itself. I rule that out because the function is public, its header promises false for fractions, and the tests compare its answer with an expected one for each image. The cutting therefore has to be something NetNumberToInteger asks for and NetNumberToIntegerFast does not. I move the decoding body into a file-local function, DecodeNetNumber, which takes a TNetFraction value: Refuse or Truncate. The public fast function passes Refuse, and the row reader's entry point passes Truncate.

The other place for this would be the start of NetNumberToIntegerExact. I leave that function on decimal text, because the two paths are public precisely so that they can be held against each other. If both read digits with the same code, a mistake in that code would agree with itself. A separate second decoder just for fractions is also unattractive, since it would repeat the exponent arithmetic and the overflow checks.

In the shared function, units is the number of base-100 positions down to the units: exponent + 1, or 0 for a value below 1. Refuse returns false when count exceeds units, which covers both former conditions, since count is at least 1 by then. The accumulation loop runs over the smaller of count and units. The trailing-zero loop runs from count up to units, the same number of steps as before for whole numbers and none when there is a fraction.

Take 12.5, whose bytes are C1 0D 33. The exponent is 0 and there are two digits, 12 and 50. Today count is 2 where only 1 is allowed, so the fast function returns false and the text path produces 12. With Truncate, units is 1, the loop takes 12 into magnitude, the digit 50 is only checked, and the result is 12 with no text built. NetNumberToIntegerFast still returns false for the same bytes.

Negative values need two points settled. For -0.5 the bytes are 3F 33 66: the exponent is -1, units is 0, and magnitude stays 0. The existing assignment of value.Negative requires a nonzero magnitude, so the result is a plain zero and not a negative one. For -10/3 the image is 21 bytes long and ends in a digit byte. The terminated flag is then false, the length equals kOraNumberMaxBytes, count is 20, and the result is -3. A shorter negative image without its terminator is still refused and goes to the exact function.

Dropping digits must not mean ignoring them. C1 0D 00 has a digit byte that no positive value may hold, and the exact path raises for malformed bytes according to its header. I therefore check every digit past the units and return false on a bad one, so that image still reaches NetNumberToIntegerExact. Overflow works the same way: 18446744073709551616.5 fails the checked addition at the tenth digit, the function returns false, and the exact path raises ORA-01455 as it does now. With 18446744073709551615.5 the tenth digit is 15, and the largest magnitude comes out.

Callers should notice no difference in values or errors, only less work for these cells. The header's opening comment says that every image other than a whole number that fits goes through decimal text, which becomes too broad for fractions. The results it promises still hold, so its wording can be corrected separately. The digit formula is needed in two loops, so it moves into a small helper along with the remark about out-of-range bytes wrapping, and std::min brings in the algorithm header.

A test should run 12.5, -0.5, a twenty-digit negative quotient and the two values around 2^64 through all three public functions. The fast function must refuse each of them, and the other two must agree on the value or on code 1455. An image with a bad byte only after the units should make both NetNumberToInteger and NetNumberToIntegerExact throw, which pins down that dropped digits are still checked.

@@ -1,6 +1,7 @@
 // NUMBER images to 64-bit integers for integer defines and out binds.
 #include "oracle/direct/OraNetFetchInteger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -19,14 +20,20 @@
 // 2^64 has a base-100 exponent of at most 9.
 constexpr int kNetIntegerMaxExponent = 9;
 
-}  // namespace
+// What the decoding does with an image that has digits past the units.
+enum class TNetFraction { Refuse, Truncate };
 
-[[noreturn]] void RaiseNetIntegerOverflow() { RaiseDBError(kNetIntegerOverflowCode, SNetIntegerOverflow); }
+// The base-100 digit of a digit byte.  Out-of-range bytes wrap to large
+// unsigned digits: anything above 99 is malformed.
+constexpr unsigned NetDigit(uint8_t byte, bool negative) { return negative ? 101u - byte : byte - 1u; }
 
+// Decodes a well-formed image whose whole part is below 2^64 into value;
+// digits past the units are refused or cut, as `fraction` says.  Returns
+// false, value untouched, for every other image.
 // The layout is the one documented in OraNumber.h: exponent byte, base-100
 // digits (d + 1 positive, 101 - d negative), and for a negative value of
 // fewer than twenty digits the terminator 102.
-bool NetNumberToIntegerFast(std::span<const uint8_t> number, TNetFetchInteger& value) {
+bool DecodeNetNumber(std::span<const uint8_t> number, TNetFraction fraction, TNetFetchInteger& value) {
   const size_t size = number.size();
   if (size == 1 && number[0] == kOraNumberZero) {
     value = {};
@@ -35,22 +42,24 @@
   if (size < 2 || size > static_cast<size_t>(kOraNumberMaxBytes)) return false;
   const uint8_t head = number[0];
   const bool negative = (head & 0x80) == 0;
-  if (negative && number[size - 1] != kOraNumberTerminator) return false;
-  const size_t count = size - (negative ? 2 : 1);
+  // Only a negative value of twenty digits goes without the terminator.
+  const bool terminated = negative && number[size - 1] == kOraNumberTerminator;
+  if (negative && !terminated && size != static_cast<size_t>(kOraNumberMaxBytes)) return false;
+  const size_t count = size - (terminated ? 2 : 1);
   const int exponent = (negative ? ~head & 0x7F : head & 0x7F) - 65;
-  // Fewer than one digit, a value below 1, one of 10^20 or more (this takes
-  // in positive infinity, 0xFF 0x65) or digits past the units: exact path.
-  if (count == 0 || exponent < 0 || exponent > kNetIntegerMaxExponent ||
-      count > static_cast<size_t>(exponent) + 1)
-    return false;
+  // Fewer than one digit or a value of 10^20 or more (this takes in
+  // positive infinity, 0xFF 0x65): exact path.
+  if (count == 0 || exponent > kNetIntegerMaxExponent) return false;
+  // The base-100 positions down to the units: none for a value below 1.
+  const size_t units = exponent < 0 ? 0 : static_cast<size_t>(exponent) + 1;
+  if (fraction == TNetFraction::Refuse && count > units) return false;
+  const size_t whole = std::min(count, units);
   // Below 100^9 = 10^18 no value reaches 2^64: only a tenth base-100
   // position needs its steps checked.
   const bool checked = exponent == kNetIntegerMaxExponent;
   uint64_t magnitude = 0;
-  for (size_t i = 1; i <= count; ++i) {
-    const unsigned byte = number[i];
-    // Out-of-range bytes wrap to large unsigned digits and are refused.
-    const unsigned digit = negative ? 101u - byte : byte - 1u;
+  for (size_t i = 1; i <= whole; ++i) {
+    const unsigned digit = NetDigit(number[i], negative);
     if (digit > 99) return false;
     if (!checked) {
       magnitude = magnitude * 100 + digit;
@@ -60,13 +69,26 @@
     }
   }
   // Units below the last digit sent are zeros.
-  for (size_t i = count; i <= static_cast<size_t>(exponent); ++i)
+  for (size_t i = count; i < units; ++i)
     if (__builtin_mul_overflow(magnitude, uint64_t{100}, &magnitude)) return false;
+  // Digits past the units add nothing, but a malformed one is still refused.
+  for (size_t i = whole + 1; i <= count; ++i)
+    if (NetDigit(number[i], negative) > 99) return false;
   value.Negative = negative && magnitude != 0;
   value.Magnitude = magnitude;
   return true;
 }
 
+}  // namespace
+
+[[noreturn]] void RaiseNetIntegerOverflow() { RaiseDBError(kNetIntegerOverflowCode, SNetIntegerOverflow); }
+
+bool NetNumberToIntegerFast(std::span<const uint8_t> number, TNetFetchInteger& value) {
+  return DecodeNetNumber(number, TNetFraction::Refuse, value);
+}
+
+// Reads the value's decimal text and shares nothing with DecodeNetNumber, so
+// that the two can be held against each other.
 TNetFetchInteger NetNumberToIntegerExact(std::span<const uint8_t> number) {
   TNetFetchInteger result;
   if (TOCINumber::IsInfinity(number)) RaiseNetIntegerOverflow();
@@ -88,7 +110,10 @@
 
 TNetFetchInteger NetNumberToInteger(std::span<const uint8_t> number) {
   TNetFetchInteger value;
-  if (NetNumberToSmallInteger(number.data(), number.size(), value) || NetNumberToIntegerFast(number, value))
+  // Fractions are cut from their digits too: the exact path is left with
+  // overflows and malformed bytes.
+  if (NetNumberToSmallInteger(number.data(), number.size(), value) ||
+      DecodeNetNumber(number, TNetFraction::Truncate, value))
     return value;
   return NetNumberToIntegerExact(number);
 }
